The round-trip fuzz target checks too little of how the transcript shows text in a game's code page. Such text is only searched for control bytes, and only in code pages 932 and 1252. The record is never read in a code page either. Text shown in a code page should read back as the same bytes in a script of that page, any code page in the harness's table should be reachable, and cutting a string must never split a character. The input format has to stay as it is so that existing seeds keep their meaning.

I start with what the target proves today. `requireShownTextReadsBack` builds three texts for each string: the default display, the display that escapes everything beyond ASCII, and `quotedBytes`. It requires each to hold no control byte and to read back as the same bytes. The two displays that decode a code page get only the first half of that. Their text passes through `noControlBytes` and is then thrown away, and the comment justifies this by saying such text is for reading only.

That justification is weaker than what the program offers. `requireShownReadsBack` takes a code page as its third parameter, and its contract is that a string as the transcript shows it, read in a script of that page, gives the bytes. `TextDisplay` also promises to show a character of a code page only where its UTF-8, encoded again, gives the same bytes. So there is a round trip to check, and this target leaves it out. An error that shows the wrong character, or escapes half of a double-byte one, produces no control byte and goes unnoticed here.

The second gap is the choice of pages. `codePageDisplays` holds exactly 932 and 1252. `codePages()` gives the harness's whole table, which has a Thai page, several double-byte pages and 1250 to 1258. The strings this target makes never meet the others. The third gap is the end of the run: `requireRoundTrip` is called with the record alone, although it accepts a code page in which the record's text is shown and read.

The first design question is where the choice of page comes from. A new byte in the input would be the obvious answer, but the header says that `fuzz/make-reader-seeds` writes seeds in the present format. An extra byte would shift everything after it and change what every existing seed means. I therefore want a choice that consumes nothing. The line's code is a good source, because the fuzzer can vary it freely and the display of the string does not depend on it. Its low byte goes to `codePageChoice`, which already maps a byte to no page or to a row of the table.

I considered showing every string in every page of the table. That needs no choice at all, but each read-back reads a script, and strings can be long, so the cost per input would grow with the table. Picking one page per line lets the fuzzer reach every page over many inputs at a bounded cost. I keep 932 and 1252 for every string, because they are checked unconditionally today and I do not want to lose that. A picked page that is one of those two is simply not visited twice.

To do this I need each page's converters, its display and a name together. A small struct holds them, and a static list is filled once from the table through `codePageChoice`. That function opens each page once, so comparing the shared pointers is enough to recognise the picked page. One consequence is that a system missing a converter for any page of the table probably fails on the first string, whereas today only 932 and 1252 are needed. I accept that, since the table is what the harness claims to support.

Next is what can be read back in which script. Text decoded from a page must be read in a script of that same page. The `quotedBytes` form is pure ASCII with escapes, so it should give the same bytes in a script of any page, and I check it there too. The default UTF-8 display is different. Its characters would probably be encoded into the page when the script is read, which gives other bytes, so I read it back only with no page named, as now.

The cutting functions belong to the same promise. `cutBefore` and `cutAfter` are documented to return places where no character is split, and this depends on the code page just as the display does. Three properties follow from that contract. The two cuts stand on either side of the requested place and within the string. A place returned by `cutBefore` is returned unchanged when either function is asked for it again. Finally, the two parts shown one after the other are the same text as the whole shown at once.

I deliberately do not require that `cutBefore` returns the result of `cutAfter` unchanged. `cutAfter` may return the size of the string, and the contract calls `cutBefore` the last start of a character at or before the place. It is not clear whether the end of the string counts as such a start, so a check there could report a false finding. The reverse direction is safe, because `cutAfter` is allowed to return the size.

Trying every place in a long string would make the work quadratic. I limit the cut checks to the first 32 bytes of the string and try every place from 0 to the end of that head. A head that ends in the middle of a character is still a valid input, because a byte that starts no complete character stands alone. It even adds a case, a sequence cut short at the end, without any special handling.

Take a line with code 2 whose string is the two bytes 0x81 0x5C, a double-byte character in 932 whose second byte is a backslash. Today its decoded text is checked for control bytes in 932 and 1252 and nothing more. With the change, the 932 text must read back as 0x81 0x5C in a script of 932. Asked for place 1, that display must answer 0 and 2, since 1 lies inside the character. The 1252 display treats the bytes separately, so both its answers are 1. The code also picks `codePages()[1]` as a further page for this string.

A line with code 0 shows the other branch. `codePageChoice` returns null for it, so its string is shown in 932 and 1252 only. If it is the first line, the record is read back just once, with no page named, exactly as today. An empty input has no first line, so I treat its choice as 0 and it also keeps the single round trip. Code 256 behaves like code 0 here, because only the low byte counts.

For the record, one page has to serve the whole file, since a game runs in one code page. I take it from the first line's code. The existing round trip with no page stays and runs first, and the one in the picked page follows when there is a page. The record is now built once and kept in a local variable, because formatting it twice on the simulated host would be wasted work.

A finding has to say which page it concerns, otherwise it is tedious to track down. The messages about control bytes and cuts therefore carry the encoding's name, which `encodingName` already provides. I also bring the header into line with the new checks and drop the remark that decoded text is for reading only. A useful trial for a reviewer is to break `cutBefore` so that it returns the requested place unchanged: the two-byte example above must then stop the run, because the halves are shown differently from the whole.

@@ -1,7 +1,9 @@
 // Fuzz target: any sequence of event command lines, decoded from the input.
 // The plug-in's record of them, read into a script by the harness's record
-// reader and run, records the same bytes; and each line's string, as the
-// transcript shows it, reads back as the same bytes.
+// reader and run, records the same bytes, with no code page named and in one
+// of the games' code pages; and each line's string, as the transcript shows it
+// (as UTF-8, escaped, or decoded from a code page), reads back as the same
+// bytes and is cut between characters only.
 //
 // Format: lines, read from the front until the input ends; missing bytes read as 0.
 //   code:       byte % 3: 0 one signed byte, 1 4 bytes, 2 an edge value (byte)
@@ -14,19 +16,25 @@
 //               edge values (byte each)
 // Fragments and edge values are taken modulo their tables' sizes. Long
 // strings and long parameter lists share a budget; past it they are cut short.
+// The format has no bytes for code pages: the low byte of a line's code picks
+// (codePageChoice) the one its string is shown in besides 932 and 1252, and
+// that of the first line's code the one the whole record is read in.
 // fuzz/make-reader-seeds writes seeds in this format.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
 #include "engine/recorder.h"
 #include "reader_checks.h"
+#include "tools/harness/read/code_pages.h"
 #include "tools/harness/text/text.h"
 
 namespace quillmark::fuzz {
@@ -103,6 +111,12 @@
   }
 }
 
+// The choice of a code page (codePageChoice) that a line makes: the low byte
+// of its code, which the display of its string does not depend on.
+std::uint8_t codePageByte(const EventLineData& line) {
+  return static_cast<std::uint8_t>(line.code);
+}
+
 std::string stringParameter(LineInput& in) {
   std::string out;
   for (std::size_t pieces = in.byte(); pieces > 0 && !in.empty(); --pieces) {
@@ -155,28 +169,100 @@
   });
 }
 
-// The transcript's displays decoding a game's code page: the Japanese one,
-// whose second bytes include the backslash, and a Western one.
-const std::vector<harness::TextDisplay>& codePageDisplays() {
-  static const std::vector<harness::TextDisplay> displays{harness::TextDisplay::decoding(932),
-                                                          harness::TextDisplay::decoding(1252)};
-  return displays;
+// A game's code page: what the script reader reads in, and the transcript's
+// display decoding it.
+struct GameCodePage {
+  unsigned number;
+  std::string name;  // for findings: "cp932"
+  std::shared_ptr<const harness::CodePage> page;
+  harness::TextDisplay display;
+};
+
+// Every code page of codePages(), in its order.
+const std::vector<GameCodePage>& gameCodePages() {
+  static const std::vector<GameCodePage> pages = [] {
+    std::vector<GameCodePage> out;
+    for (std::size_t n = 1; n <= codePages().size(); ++n) {
+      const unsigned number = codePages()[n - 1].number;
+      const auto page = codePageChoice(static_cast<std::uint8_t>(n));
+      out.push_back({number, harness::encodingName(number), page,
+                     harness::TextDisplay::decoding(page)});
+    }
+    return out;
+  }();
+  return pages;
+}
+
+// The code pages a string is shown in: always the Japanese one, whose second
+// bytes include the backslash, and a Western one; and the one choice picks,
+// when it picks another.
+std::vector<const GameCodePage*> codePagesShown(std::uint8_t choice) {
+  const std::shared_ptr<const harness::CodePage> picked = codePageChoice(choice);
+  std::vector<const GameCodePage*> out;
+  for (const GameCodePage& game : gameCodePages()) {
+    if (game.number == 932 || game.number == 1252 || game.page == picked) out.push_back(&game);
+  }
+  return out;
+}
+
+// The bytes as the display shows them when they are cut in two at a place.
+std::string shownInTwo(const harness::TextDisplay& display, std::string_view bytes,
+                       std::size_t at) {
+  std::string out;
+  display.appendEscaped(out, bytes.substr(0, at), true);
+  display.appendEscaped(out, bytes.substr(at), true);
+  return out;
+}
+
+// How many bytes at the front of a string are tried for cuts, at every place.
+constexpr std::size_t kCutBytes = 32;
+
+// Where the display cuts bytes, no character is split: the cuts stand around
+// the place asked for, a cut asked for again stays where it is, and the two
+// parts are shown as the whole is. name says which display, for findings.
+void requireCutsBetweenCharacters(const harness::TextDisplay& display, std::string_view bytes,
+                                  const std::string& name) {
+  const std::string aroundPlace = name + ": the cuts stand around the place asked for";
+  const std::string staysPut = name + ": a cut asked for again stays where it is";
+  const std::string shownAlike = name + ": text cut in two is shown as the whole is";
+  const std::string_view head = bytes.substr(0, kCutBytes);
+  std::string whole;
+  display.appendEscaped(whole, head, true);
+  for (std::size_t at = 0; at <= head.size(); ++at) {
+    const std::size_t before = display.cutBefore(head, at);
+    const std::size_t after = display.cutAfter(head, at);
+    require(before <= at && at <= after && after <= head.size(), aroundPlace);
+    // Not asked of after: it may be the end, where no character starts.
+    require(display.cutBefore(head, before) == before && display.cutAfter(head, before) == before,
+            staysPut);
+    require(shownInTwo(display, head, before) == whole, shownAlike);
+    require(shownInTwo(display, head, after) == whole, shownAlike);
+  }
 }
 
 // The transcript's ways of showing a string: each, put in double quotes in an
-// event step, reads back as the same bytes. Text decoded from a code page is
-// for reading only, and holds no control byte either.
-void requireShownTextReadsBack(const std::string& bytes) {
-  for (const harness::TextDisplay& display : codePageDisplays()) {
-    require(noControlBytes(display.quoted(bytes)),
-            "text decoded from a code page shows every control byte escaped");
-  }
-  const std::array shown{harness::TextDisplay().quoted(bytes),
-                         harness::TextDisplay::escapingNonAscii().quoted(bytes),
-                         harness::quotedBytes(bytes)};
+// event step, holds no control byte and reads back as the same bytes. Text
+// decoded from a code page does so in a script of that code page; choice picks
+// one of them (codePagesShown).
+void requireShownTextReadsBack(const std::string& bytes, std::uint8_t choice) {
+  const harness::TextDisplay utf8{};
+  const std::string escaped = harness::quotedBytes(bytes);
+  const std::array shown{utf8.quoted(bytes),
+                         harness::TextDisplay::escapingNonAscii().quoted(bytes), escaped};
   for (const std::string& text : shown) {
     require(noControlBytes(text), "shown text holds every control byte escaped: " + text);
     requireShownReadsBack(text, bytes);
+  }
+  requireCutsBetweenCharacters(utf8, bytes, "utf-8");
+
+  for (const GameCodePage* game : codePagesShown(choice)) {
+    const std::string text = game->display.quoted(bytes);
+    require(noControlBytes(text),
+            "text decoded from " + game->name + " shows every control byte escaped: " + text);
+    requireShownReadsBack(text, bytes, game->page.get());
+    // ASCII alone, so it stands for the same bytes in every code page.
+    requireShownReadsBack(escaped, bytes, game->page.get());
+    requireCutsBetweenCharacters(game->display, bytes, game->name);
   }
 }
 
@@ -192,9 +278,13 @@
     line.code = code(in);
     line.stringParameter = stringParameter(in);
     line.parameters = parameters(in);
-    requireShownTextReadsBack(line.stringParameter);
+    requireShownTextReadsBack(line.stringParameter, codePageByte(line));
     lines.push_back(std::move(line));
   }
-  requireRoundTrip(recordOf(lines));
+  const std::string record = recordOf(lines);
+  requireRoundTrip(record);
+  // A game runs in one code page, so one line picks it for the whole record.
+  const std::uint8_t choice = lines.empty() ? std::uint8_t{0} : codePageByte(lines.front());
+  if (const auto page = codePageChoice(choice)) requireRoundTrip(record, page);
   return 0;
 }
